When the plug-in turns down a setting or a read, the error message often hides the reason. An initialised plug-in that is asked for 2-2 channels is reported as not supporting 2-2, which is false. A refused sample rate or channel count does not say what the plug-in would accept, and failed parameter, editor and latency reads drop the status. Someone reading the host's output should learn why the call failed, and for rates and channels what the plug-in does run. Initialisation errors should keep their present wording, and the exception type should stay std::runtime_error.

The property setters all follow one pattern: they call SetProperty, compare the status with kPvNoErr and throw a std::runtime_error. SetHostIdentifier puts StatusText(s) into its message, but SetSampleRate, SetMaximumFrames and SetChannels test s and then discard it. The user therefore gets a sentence about the value, even when the value has nothing to do with the refusal.

SetChannels is the worst case, because its message can be false. The component interface says that the channel configuration cannot be set while the plug-in is initialised, and that the attempt gives kPvErrPropertyNotWritable. SetChannels(2) at that moment throws "the plug-in does not support 2-2 channels", although the plug-in may be running 2-2 already. The reader is sent looking for another channel count when the real problem is the order of the calls.

SetMaximumFrames has a milder form of the same fault. The maximum frames are also locked while the plug-in is initialised, so SetMaximumFrames(512) reports that the plug-in refuses a block size of 512. That is literally true, but it suggests that another number would work, and no number would.

The reads lose information in the same way. Parameters, GetParameter, ValueText, ValueFromText, ListEntries, HasEditor and Latency throw a fixed sentence, and so does the write in SetParameter. "cannot read the latency" looks the same whether the plug-in ran out of memory or does not know the property. The status is the only evidence of the difference, and it is gone once the exception is thrown.

The smallest remedy would be to append StatusText at every throw. I want that as the base, but it is not enough for rates and channels. A status code says that the format is wrong, not which format is right, and the plug-in publishes both answers through kPvPropertySampleRateRange and kPvPropertySupportedChannels. Initialize already reads the range to explain its own refusal, so asking the plug-in after a failure is an accepted technique in this class.

I therefore put three small functions in the anonymous namespace. Failure builds the exception from a sentence and a status. OutsideRates returns a phrase such as "outside 44100-96000", and ChannelsInstead returns one such as "only 1-1, 2-2". The last two take a const PluginInstance& and use only its public property calls, so the class declaration does not change. Failure returns the exception instead of throwing it, so the throw stays visible at each call site and no message is built when a call succeeds.

Both explaining functions return an empty string when they have nothing true to say. OutsideRates does so when the range cannot be read or when the rate lies within it, with both ends included. ChannelsInstead does so when the supported pairs cannot be read, when there are none, or when the requested pair is among them. That last case matters: if a supported pair is refused for want of memory, a message that rejects 2-2 and then offers 2-2 would contradict itself.

For SetSampleRate I show the range and the status together, instead of choosing between them. An out-of-range rate can also be refused because the call comes from inside a render, and then the status is the real cause. Take an initialised plug-in whose range is 44100 to 96000. SetSampleRate(192000) now gives "the plug-in refuses the sample rate 192000 Hz". The new message continues with ", outside 44100-96000" and then the status in parentheses. A refused 48000 gets only the status, because that rate is inside the range.

SetChannels needs two different sentences. For kPvErrPropertyNotWritable it says that the plug-in cannot change to 2-2 channels while it is initialised, and it does not ask for the supported pairs, since they are irrelevant there. For any other status it keeps the present sentence and extends it. If a plug-in that runs 1-1 and 2-2 answers 3 channels with kPvErrInvalidPropertyValue, the message becomes "the plug-in does not support 3-3 channels, only 1-1, 2-2 (invalid value, error -10851)". SetMaximumFrames keeps its opening and inserts "while it is initialised" for the not-writable status.

The requested counts in the SetChannels message still come from the int argument, not from the PvChannelInfo that holds them as int16_t. A count too large for sixteen bits is thus still printed as the caller wrote it. The supported pairs are printed as the plug-in gives them and in its own order.

Initialize can then share OutsideRates instead of keeping its own copy of the range check. It still reads the stored rate only after kPvErrFormatNotSupported, and it still falls back to the status text when the rate or the range cannot be read. Its two messages must come out character for character as they do now, for example "sample rate 192000 Hz is outside 44100-96000". The comparison keeps its present form, so a rate that is not a number is still not called outside the range.

For callers the exception type is unchanged, and nothing changes on success. The window host sets the maximum frames and the channels before it calls Initialize, so it keeps working as it does. Only failure texts differ, and nearly all of them keep their present sentence as a prefix, which protects a check that searches for that sentence. The exception is SetChannels on an initialised plug-in, where the old sentence is the error to be removed. A check that compares a whole failure text would still have to be looked for.

The extra queries run only after a refusal, so the normal path does no additional work. They are plain property reads, which the interface allows on the main thread in any state, including after a failed initialisation. If a query fails, its status is not reported, because the first failure is the one the user has to act on.

Tests should pin down the cases that the present texts confuse. On an initialised plug-in, SetChannels(2) should mention the initialised state and should not contain "does not support", and SetMaximumFrames should mention that state too. An unsupported count on an uninitialised plug-in should name the supported pairs. A rate above the range should name both limits when it is set on an initialised plug-in, and Initialize should keep its exact text for the same rate. One failed read, such as GetParameter with an unknown index, should show that the status code reaches the message.

@@ -3,8 +3,9 @@
  * component instance; the destructor closes it and unloads the library. Every operation goes
  * through Method, which looks up the plug-in's function for a selector and throws when it has
  * none. GetProperty and SetProperty carry the property traffic. Typed setters and getters wrap
- * those calls and turn any status other than success into a std::runtime_error with readable text.
- * Initialize explains a format refusal using the rate and range it reads back from the plug-in.
+ * those calls and turn a failing status into a std::runtime_error that says what failed and gives the
+ * status in words. A refused sample rate or channel count is explained by what the plug-in does run,
+ * read back from it; Initialize names the rate and the range alone when the rate is outside it.
  */
 #include "hosts/common/plugin_instance.h"
 
@@ -33,6 +34,42 @@
   // %.10g drops trailing zeros and a bare decimal point: 48000.0 prints as 48000, and 44100.5 as
   // 44100.5.
   std::snprintf(text, sizeof text, "%.10g", rate);
+  return text;
+}
+
+// The exception for a failed call: what failed, then the plug-in's status in words and its code.
+std::runtime_error Failure(const std::string& what, PvStatus status) {
+  return std::runtime_error(what + " (" + StatusText(status) + ")");
+}
+
+// "outside 44100-96000" for a rate the plug-in does not run. Empty when the rate is in the range,
+// both ends included, or when the range cannot be read.
+std::string OutsideRates(const PluginInstance& plugin, double rate) {
+  PvSampleRateRange range{};
+  uint32_t size = sizeof range;
+  if (plugin.GetProperty(kPvPropertySampleRateRange, kPvScopeGlobal, 0, &range, &size) != kPvNoErr)
+    return "";
+  // Phrased this way round, a rate that is not a number is not called outside.
+  if (!(rate < range.minimum || rate > range.maximum)) return "";
+  return "outside " + RateText(range.minimum) + "-" + RateText(range.maximum);
+}
+
+// "only 1-1, 2-2" for channel counts the plug-in does not run, in the plug-in's order. Empty when
+// the asked counts are among the supported ones, or when those cannot be read.
+std::string ChannelsInstead(const PluginInstance& plugin, const PvChannelInfo& asked) {
+  uint32_t size = 0;
+  if (plugin.GetPropertyInfo(kPvPropertySupportedChannels, kPvScopeGlobal, 0, &size, nullptr) != kPvNoErr)
+    return "";
+  std::vector<PvChannelInfo> supported(size / sizeof(PvChannelInfo));
+  if (plugin.GetProperty(kPvPropertySupportedChannels, kPvScopeGlobal, 0, supported.data(), &size) != kPvNoErr)
+    return "";
+  std::string text;
+  for (const PvChannelInfo& pair : supported) {
+    // Supported counts were refused for another reason, which only the status can tell.
+    if (pair.inChannels == asked.inChannels && pair.outChannels == asked.outChannels) return "";
+    text += (text.empty() ? "only " : ", ") + std::to_string(pair.inChannels) + "-" +
+            std::to_string(pair.outChannels);
+  }
   return text;
 }
 
@@ -139,27 +176,43 @@
   // 2 and 0x31.
   host.minorAndBugFix = uint8_t(((minor & 0x0f) << 4) | (patch & 0x0f));
   const PvStatus s = SetProperty(kPvPropertyHostIdentifier, kPvScopeGlobal, 0, &host, sizeof host);
-  if (s != kPvNoErr) throw std::runtime_error("cannot set the host identifier (" + StatusText(s) + ")");
+  if (s != kPvNoErr) throw Failure("cannot set the host identifier", s);
 }
 
 void PluginInstance::SetSampleRate(double rate) {
   const PvStatus s = SetProperty(kPvPropertySampleRate, kPvScopeGlobal, 0, &rate, sizeof rate);
-  if (s != kPvNoErr) throw std::runtime_error("the plug-in refuses the sample rate " + RateText(rate) + " Hz");
+  if (s == kPvNoErr) return;
+  std::string what = "the plug-in refuses the sample rate " + RateText(rate) + " Hz";
+  // The status is given beside the range, since a rate outside it can be refused for another
+  // reason too, such as a call from inside a render.
+  const std::string outside = OutsideRates(*this, rate);
+  if (!outside.empty()) what += ", " + outside;
+  throw Failure(what, s);
 }
 
 void PluginInstance::SetMaximumFrames(unsigned frames) {
   const uint32_t value = frames;
   const PvStatus s = SetProperty(kPvPropertyMaximumFrames, kPvScopeGlobal, 0, &value, sizeof value);
-  if (s != kPvNoErr) throw std::runtime_error("the plug-in refuses a block size of " + std::to_string(frames));
+  if (s == kPvNoErr) return;
+  std::string what = "the plug-in refuses a block size of " + std::to_string(frames);
+  // An initialised plug-in takes no block size at all, so the number is not at fault.
+  if (s == kPvErrPropertyNotWritable) what += " while it is initialised";
+  throw Failure(what, s);
 }
 
 void PluginInstance::SetChannels(int channels) {
   // The same count is asked for in and out, so 2 requests 2-2.
   const PvChannelInfo info{int16_t(channels), int16_t(channels)};
   const PvStatus s = SetProperty(kPvPropertyChannelConfig, kPvScopeGlobal, 0, &info, sizeof info);
-  if (s != kPvNoErr)
-    throw std::runtime_error("the plug-in does not support " + std::to_string(channels) + "-" +
-                             std::to_string(channels) + " channels");
+  if (s == kPvNoErr) return;
+  const std::string counts = std::to_string(channels) + "-" + std::to_string(channels);
+  // Refused for the moment of the call, which says nothing about the counts the plug-in supports.
+  if (s == kPvErrPropertyNotWritable)
+    throw Failure("the plug-in cannot change to " + counts + " channels while it is initialised", s);
+  std::string what = "the plug-in does not support " + counts + " channels";
+  const std::string instead = ChannelsInstead(*this, info);
+  if (!instead.empty()) what += ", " + instead;
+  throw Failure(what, s);
 }
 
 void PluginInstance::Initialize() {
@@ -168,38 +221,37 @@
   if (s == kPvNoErr) return;
   double rate = 0.0;
   uint32_t rateSize = sizeof rate;
-  PvSampleRateRange range{};
-  uint32_t rangeSize = sizeof range;
   // Only a format error whose rate and range can both be read, with the rate outside the range,
   // gets the specific message (192000 Hz outside 44100-96000). Every other failure gets the status
   // text.
   if (s == kPvErrFormatNotSupported &&
-      GetProperty(kPvPropertySampleRate, kPvScopeGlobal, 0, &rate, &rateSize) == kPvNoErr &&
-      GetProperty(kPvPropertySampleRateRange, kPvScopeGlobal, 0, &range, &rangeSize) == kPvNoErr &&
-      (rate < range.minimum || rate > range.maximum))
-    throw std::runtime_error("the plug-in failed to initialise: sample rate " + RateText(rate) +
-                             " Hz is outside " + RateText(range.minimum) + "-" + RateText(range.maximum));
-  throw std::runtime_error("the plug-in failed to initialise (" + StatusText(s) + ")");
+      GetProperty(kPvPropertySampleRate, kPvScopeGlobal, 0, &rate, &rateSize) == kPvNoErr) {
+    const std::string outside = OutsideRates(*this, rate);
+    if (!outside.empty())
+      throw std::runtime_error("the plug-in failed to initialise: sample rate " + RateText(rate) +
+                               " Hz is " + outside);
+  }
+  throw Failure("the plug-in failed to initialise", s);
 }
 
 void PluginInstance::Uninitialize() { Method<PvUninitializeProc>(kPvSelectUninitialize)(mInterface); }
 
 std::vector<HostParameter> PluginInstance::Parameters() const {
   uint32_t size = 0;
-  if (GetProperty(kPvPropertyParameterList, kPvScopeGlobal, 0, nullptr, &size) != kPvNoErr)
-    throw std::runtime_error("cannot read the parameter list");
+  PvStatus s = GetProperty(kPvPropertyParameterList, kPvScopeGlobal, 0, nullptr, &size);
+  if (s != kPvNoErr) throw Failure("cannot read the parameter list", s);
   // Whole ids only: the byte size from the first query is divided by the id size.
   std::vector<PvParameterId> ids(size / sizeof(PvParameterId));
-  if (GetProperty(kPvPropertyParameterList, kPvScopeGlobal, 0, ids.data(), &size) != kPvNoErr)
-    throw std::runtime_error("cannot read the parameter list");
+  s = GetProperty(kPvPropertyParameterList, kPvScopeGlobal, 0, ids.data(), &size);
+  if (s != kPvNoErr) throw Failure("cannot read the parameter list", s);
   std::vector<HostParameter> params;
   for (PvParameterId id : ids) {
     HostParameter p;
     // The parameter id itself serves as the host's index.
     p.index = int(id);
     uint32_t infoSize = sizeof p.info;
-    if (GetProperty(kPvPropertyParameterInfo, kPvScopeGlobal, id, &p.info, &infoSize) != kPvNoErr)
-      throw std::runtime_error("cannot read parameter " + std::to_string(id));
+    s = GetProperty(kPvPropertyParameterInfo, kPvScopeGlobal, id, &p.info, &infoSize);
+    if (s != kPvNoErr) throw Failure("cannot read parameter " + std::to_string(id), s);
     params.push_back(p);
   }
   return params;
@@ -218,14 +270,14 @@
   // The value comes back through an out pointer; any status other than success throws.
   const PvStatus s = Method<PvGetParameterProc>(kPvSelectGetParameter)(
       mInterface, PvParameterId(index), kPvScopeGlobal, 0, &value);
-  if (s != kPvNoErr) throw std::runtime_error("cannot read parameter " + std::to_string(index));
+  if (s != kPvNoErr) throw Failure("cannot read parameter " + std::to_string(index), s);
   return value;
 }
 
 void PluginInstance::SetParameter(int index, double value) {
   const PvStatus s = Method<PvSetParameterProc>(kPvSelectSetParameter)(
       mInterface, PvParameterId(index), kPvScopeGlobal, 0, value, 0);
-  if (s != kPvNoErr) throw std::runtime_error("cannot set parameter " + std::to_string(index));
+  if (s != kPvNoErr) throw Failure("cannot set parameter " + std::to_string(index), s);
 }
 
 std::string PluginInstance::ValueText(int index, double value) const {
@@ -234,8 +286,8 @@
   request.parameter = PvParameterId(index);
   request.value = &value;
   uint32_t size = sizeof request;
-  if (GetProperty(kPvPropertyParameterStringFromValue, kPvScopeGlobal, 0, &request, &size) != kPvNoErr)
-    throw std::runtime_error("cannot format a value of parameter " + std::to_string(index));
+  const PvStatus s = GetProperty(kPvPropertyParameterStringFromValue, kPvScopeGlobal, 0, &request, &size);
+  if (s != kPvNoErr) throw Failure("cannot format a value of parameter " + std::to_string(index), s);
   return request.text;
 }
 
@@ -245,8 +297,8 @@
   // `text` points into the caller's string, which lives through the call.
   request.text = text.c_str();
   uint32_t size = sizeof request;
-  if (GetProperty(kPvPropertyParameterValueFromString, kPvScopeGlobal, 0, &request, &size) != kPvNoErr)
-    throw std::runtime_error("cannot parse a value of parameter " + std::to_string(index));
+  const PvStatus s = GetProperty(kPvPropertyParameterValueFromString, kPvScopeGlobal, 0, &request, &size);
+  if (s != kPvNoErr) throw Failure("cannot parse a value of parameter " + std::to_string(index), s);
   return request.value;
 }
 
@@ -258,8 +310,9 @@
   // One extra zero byte beyond the reported size ends the loop below even if the plug-in writes no
   // terminator.
   std::vector<char> text(size + 1, '\0');
-  if (GetProperty(kPvPropertyParameterValueStrings, kPvScopeGlobal, PvElement(index), text.data(), &size) != kPvNoErr)
-    throw std::runtime_error("cannot read the entries of parameter " + std::to_string(index));
+  const PvStatus s =
+      GetProperty(kPvPropertyParameterValueStrings, kPvScopeGlobal, PvElement(index), text.data(), &size);
+  if (s != kPvNoErr) throw Failure("cannot read the entries of parameter " + std::to_string(index), s);
   std::vector<std::string> entries;
   std::string line;
   // Entries end with newlines: "Low\nHigh\n" gives Low and High.
@@ -276,16 +329,16 @@
 
 bool PluginInstance::HasEditor() const {
   uint32_t value = 0, size = sizeof value;
-  if (GetProperty(kPvPropertyHasEditor, kPvScopeGlobal, 0, &value, &size) != kPvNoErr)
-    throw std::runtime_error("cannot read the editor property");
+  const PvStatus s = GetProperty(kPvPropertyHasEditor, kPvScopeGlobal, 0, &value, &size);
+  if (s != kPvNoErr) throw Failure("cannot read the editor property", s);
   return value != 0;
 }
 
 int PluginInstance::Latency() const {
   int32_t latency = 0;
   uint32_t size = sizeof latency;
-  if (GetProperty(kPvPropertyLatency, kPvScopeGlobal, 0, &latency, &size) != kPvNoErr)
-    throw std::runtime_error("cannot read the latency");
+  const PvStatus s = GetProperty(kPvPropertyLatency, kPvScopeGlobal, 0, &latency, &size);
+  if (s != kPvNoErr) throw Failure("cannot read the latency", s);
   return latency;
 }
 
